If the desktop portal only appears on the session bus after the app has started, or restarts later, an existing wish for less motion goes unnoticed until the user toggles the setting. Pick up the current setting when the portal appears, without blocking the app.

The constructor asks the portal once, and after that the result moves only through settingChanged(). The comment above m_bus.connect says that a portal started later still tells, but this holds only for a change made after it starts. SettingChanged announces changes, not the current value. A user who turned animations off long ago therefore keeps full motion if the portal was absent for the first read, because nothing asks again.

The missing event is the portal taking its name on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. Repeating the read on a timer would either give up too early or keep polling for nothing. The repeated read has to be asynchronous, since by then the event loop is running and a slow portal must not freeze the interface. The message in read can be sent again as it is, so the question stays identical. I pass the answer to settingChanged() with animationsNamespace and animationsKey, which keeps one rule for interpreting the value and for emitting changed() only when the result flips.

Suppose the portal is absent at construction and enable-animations is false. Today reducesMotion() returns false, and it still does after the portal registers. With the second read, the answer false reaches settingChanged(), reducesMotion() becomes true and changed() is emitted once. If the answer is true instead, the result is already false, so no signal follows. Listeners can thus receive changed() shortly after the portal registers, which fits a preference that is meant to be followed live.

An error reply or a reply without arguments should leave the last result alone, because a portal that fails while restarting says nothing about the user's wish. A reply that holds no flag lets motion resume, as it does for the signal. Both watchers get this as their parent, so destroying the source ends any outstanding wait, and each pending watcher deletes itself once finished. A test should register a fake portal after construction, answer false, and expect one changed(); a second case should answer with an error and expect none. The opening comment also has to mention the later read.

@@ -2,13 +2,16 @@
  * Turns the desktop's animation flag into its opposite, the wish for less motion. The constructor
  * asks the portal once and sets the result without a signal; after that settingChanged() emits
  * changed() only when the result flips. Both pass the answer through flagIn(), and an answer
- * without a flag leaves motion on.
+ * without a flag leaves motion on. When the portal registers on the bus later, it is asked again
+ * and its answer goes through settingChanged().
  */
 #include "reduce_motion_source.h"
 
 #include "core/support/logging.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quillet {
 
@@ -53,6 +56,20 @@
     // Heard even when the first read failed: a portal started later still tells.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The signal tells only of changes, so a portal that registers later is asked for the current
+    // value. This read does not block, and an error leaves the last result as it is.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, read] {
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage answer = pending->reply();
+            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+                settingChanged(animationsNamespace, animationsKey,
+                               QDBusVariant(answer.arguments().constFirst()));
+        });
+    });
 }
 
 void ReduceMotionSource::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
